Searching menu titles ignores accents, but đ, ħ, ł, ø and ŧ still count as different from d, h, l, o and t. Someone typing "lodz" does not find "Łódź". These five letters, in either case, should match their plain forms, whichever of the two is typed, so that such titles can be found from any keyboard.

foldedForSearch() normalises to NFKD, folds case and then drops every character for which isMark() is true. That removes an accent only if Unicode decomposes the letter into a base and a combining mark. A letter with a stroke has no such decomposition: ł is a single code point that is no mark, so it passes through the loop unchanged. "Łódź" therefore folds to "łodz" today, where ó and ź have lost their accents but the first letter has not, and "lodz" is not a prefix of that. In the same way "Ørsted" folds to "ørsted".

The remedy belongs in this loop, because both sides of a search are folded here: the title search folds the typed text and single characters of titles with this function, and prefix matching probably relies on it for both sides too. I map each character that survives the isMark() test through a small switch. With that, "Łódź" gives "lodz" and "Ørsted" gives "orsted", while "É" still gives "e".

The mapping has to come after normalising and case folding. By then Ł is already ł, so five lower-case entries cover both cases. The order also handles ǿ, which NFKD splits into ø and an acute accent: the accent is dropped and ø becomes o. Replacing letters in the raw text would need the capitals as well and would miss that composed form. I keep the mapping one character to one character, so a switch returning QChar is enough, and the length of the folded text stays what it is today.

Callers will notice that the equivalence works in both directions: typing "ø" now also finds titles that begin with a plain "o", just as typing "é" already finds "e". A test should pin down "lodz" against "Łódź", "ø" against a title beginning with "O", the five letters in both cases, and ǿ. It should also check that a different plain letter, such as "k" against "Łódź", still does not match.

@@ -20,6 +20,26 @@
     constexpr QChar kZeroWidthSpace(0x200B);
     constexpr qsizetype kLongestUnbroken = 60;
     constexpr qsizetype kLongestToolTipLine = 100;
+
+    // Unicode does not decompose letters with a stroke, so normalising leaves them whole. Only the
+    // small letters are listed; the text must be case-folded before.
+    QChar withoutStroke(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case 0x0111: // đ
+            return QChar('d');
+        case 0x0127: // ħ
+            return QChar('h');
+        case 0x0142: // ł
+            return QChar('l');
+        case 0x00F8: // ø
+            return QChar('o');
+        case 0x0167: // ŧ
+            return QChar('t');
+        default:
+            return letter;
+        }
+    }
 
     QChar visibleSign(QChar character)
     {
@@ -97,7 +117,7 @@
     // removes the accent, so "É" folds to "e".
     for (const QChar character : text.normalized(QString::NormalizationForm_KD).toCaseFolded())
         if (!character.isMark())
-            result.append(character);
+            result.append(withoutStroke(character));
     return result;
 }
 
